The entry deletion tests find an alert as whatever is topmost after some event pumping, so an alert that is slow to close can be taken for the one just asked for. In the screenshot test this passes silently, and the dark picture can then show the alert made for the light one. In the other tests the failure points at the wrong thing. Every alert these tests look at should be the one just asked for. An earlier alert that does not go away should be reported as exactly that, and one that is merely slow should not fail a test.

These tests identify an alert only by its position: shownAlert() casts the top view controller to AlertController and knows nothing of which request brought it up. That is sound only while no earlier alert is on screen when a new one is asked for. Nothing checks this condition before a request. Each place asks, calls pumpEvents(), takes shownAlert() and asserts that it is not null, and an old alert satisfies that assertion just as well as a new one.

The screenshot test is the worst case, because non-null is all it asks of the alert. Suppose the light alert is still up when the loop reaches UserInterfaceStyle::Dark. shownAlert() then returns the light round's alert, ASSERT_NE passes, and delete-entry-dark.png is saved with that alert's window in it. The test is green although the comment in the loop promises that the alert is made after the style is applied. With the new lines the second request is not made until the first alert has gone, and if it never goes the test fails.

In the test of undated entries the same situation does fail, but misleadingly. After the first alert is dismissed and events are pumped, a lingering one would be picked up again, and alert->title() would give "Delete Entry?" where "Entry Not Deleted" is expected. That reads as a wrong text in showEntryDeletionFailure(), when the real trouble is an alert that did not close. Under the new lines the report says that an earlier alert is still on top, and the null result stops the test at ASSERT_NE before any text is compared.

The loop over the answers does look at the end of each round, but with EXPECT_EQ after one pumpEvents(). That has two weaknesses. The check is not fatal, so the next round goes on with the old alert, and its title would match because every round expects "Delete Entry?". It also judges after a single pumpEvents(), which probably covers a limited number of event rounds, so an alert that only needs a little longer counts as a failure.

I put the condition into the fixture as two helpers. alertGone() pumps events and then waits for shownAlert() to be null. alertAfter() takes the request as a function, insists on alertGone() first, runs the request, waits for an alert and returns it. Adding a fatal check after every dismissal would also work, but each new test would have to remember it. When the request itself goes through the helper, the check sits exactly where a mix-up would begin. Comparing the new pointer with the old one is no alternative, because a deleted alert's address can be used again.

alertAfter() returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE() and returns null, and the ASSERT_NE that follows every call ends the test. The request is not run in that case, since presenting over a leftover alert would only confuse the state further. After the wait I keep a pumpEvents(), so that the alert gets the same event processing as today before it is clicked, sent keys or drawn.

Two details need care. In the answer loop the completion writes to result by reference from inside a second lambda. Capturing by reference in both still refers to the round's own variable, so the answer arrives where it is read. The end of each round stays an explicit check, now fatal and waiting, because the last round has no later request that would notice an alert left open. The screenshot loop gets the same check after its dismissal, so that the style is not switched under an alert that is still closing. The failure alert in the undated test stays open for TearDown, as its comment says.

No expected text, count or answer changes, and the requests are made in the same order. When alerts close promptly, the waits should end almost at once, so the tests should pass as they do now. These are tests themselves, so I add no separate test for the helpers; what matters is that a leftover alert fails under its own message and that a slow one is waited for.

@@ -50,6 +50,24 @@
     static AlertController* shownAlert() {
         return qobject_cast<AlertController*>(VCManager::topViewController(false));
     }
+    // Waits for the alert on top to leave; false when it is still there at the end of the wait.
+    static bool alertGone() {
+        pumpEvents();
+        return waitFor([] { return shownAlert() == nullptr; });
+    }
+    // Runs `ask` and returns the alert it brings up, or null when none comes. With an earlier alert
+    // still up, `ask` is not run: the old alert would be found in place of the new one.
+    static AlertController* alertAfter(const std::function<void()>& ask) {
+        if (!alertGone()) {
+            ADD_FAILURE() << "an earlier alert is still on top";
+            return nullptr;
+        }
+        ask();
+        if (!waitFor([] { return shownAlert() != nullptr; })) return nullptr;
+        // Lets the alert finish opening before it is answered or drawn.
+        pumpEvents();
+        return shownAlert();
+    }
 
     std::unique_ptr<Window> window;
 };
@@ -79,9 +97,9 @@
         // Empty until the callback runs, which tells "not answered yet" apart from an answer of
         // false.
         std::optional<bool> result;
-        OpenJournalModel::deleteEntryWithConfirmation(1, [&](bool deleted) { result = deleted; });
-        pumpEvents();
-        AlertController* alert = shownAlert();
+        AlertController* alert = alertAfter([&] {
+            OpenJournalModel::deleteEntryWithConfirmation(1, [&](bool deleted) { result = deleted; });
+        });
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Delete Entry?");
         // Only the start of the message is compared, so the text after the day is left open.
@@ -102,26 +120,21 @@
             EXPECT_FALSE(ds.selectedIndex().has_value());
         else
             EXPECT_EQ(ds.selectedEntry(), asked);
-        // Lets the alert finish closing; otherwise the next round could pick up the old one.
-        pumpEvents();
-        EXPECT_EQ(shownAlert(), nullptr);
+        // The answer may come before the alert has closed, so its end is waited for. An alert that
+        // stays ends the test, as the next round could only pick up the old one.
+        ASSERT_TRUE(alertGone());
     }
 }
 
 TEST_F(ConfirmEntryDeletionTest, UndatedEntriesAndFailuresHaveTheirTexts) {
     // An entry built directly, with no date set, brings out the placeholder in the message.
     auto undated = std::make_shared<EntryV3>();
-    confirmEntryDeletion(undated, {});
-    pumpEvents();
-    AlertController* alert = shownAlert();
+    AlertController* alert = alertAfter([&] { confirmEntryDeletion(undated, {}); });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Are you sure you want to delete this entry dated <unknown>?");
     alert->dismiss(false);
-    pumpEvents();
     // This alert is left open at the end; TearDown dismisses it.
-    showEntryDeletionFailure();
-    pumpEvents();
-    alert = shownAlert();
+    alert = alertAfter([] { showEntryDeletionFailure(); });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Entry Not Deleted");
     EXPECT_EQ(alert->message(), "The entry could not be deleted; it is still in the journal.");
@@ -137,14 +150,13 @@
         window->setOverrideUserInterfaceStyle(style);
         // The new style is applied before the alert is made, so both are drawn in it.
         pumpEvents();
-        confirmEntryDeletion(ds.entries().at(0), {});
-        pumpEvents();
-        AlertController* alert = shownAlert();
+        AlertController* alert = alertAfter([&] { confirmEntryDeletion(ds.entries().at(0), {}); });
         ASSERT_NE(alert, nullptr);
         const QString path = dir + '/' + QString::fromLatin1(file);
         ASSERT_TRUE(windowWithSheet(*window, alert->window()).save(path, "PNG")) << path.toStdString();
         alert->dismiss(false);
-        pumpEvents();
+        // The style must not change under an alert that is still closing.
+        ASSERT_TRUE(alertGone());
     }
 }
 
